tileSourceByCode and baseMapByType each spell out their own search for the first matching row, including the null result. State that search once, so the two lookups differ only in what they compare and cannot drift apart. Both must keep returning the same rows, and null when nothing matches.

Both lookups do the same thing with a different test. tileSourceByCode walks two tables and baseMapByType walks one. In each, a loop over TileSource rows returns the address of the first row that satisfies a comparison, and the function ends in a null return. The rule that matters to callers is that they get a pointer to the row in the table and not to a copy. That rule rests on the loop variable being a reference, and today it has to be right in two separate loops.

I put the scan into a small template, firstRow, in the unnamed namespace. It takes a table and a predicate. std::find_if is the obvious alternative, but it returns an iterator, so each lookup would still have to compare it with the end and convert it to a pointer or null. That only replaces one repetition with another. I keep the loop over the two table addresses in tileSourceByCode, because it states the search order directly and the comment about the addresses stays true. The code comparison becomes a named lambda, since it is applied to both tables.

For tileSourceByCode(u"kh"), the present inner loop compares the code with each row and returns the address of the first equal one. With firstRow, the same comparison runs in the same order and the same address comes back. For a code that is in neither table, both firstRow calls give null, the outer loop finishes and the existing final return gives null. For baseMapByType, a number that no base map row carries ends in null now, and firstRow gives the same null.

firstRow returns a pointer into the vector it is given, so it must not be handed a temporary. Both table functions return references, so the pointers stay as valid as they are now. The header needs no change. Tests should pin down that every row of both tables is found by its code at its own address, that an unknown code gives null, and that baseMapByType finds each base map's number and rejects unused ones. The existing tests already check some null results for numbers.

@@ -63,6 +63,16 @@
 };
 using St = Settings;
 
+// The first row of the table that the test accepts, or null; the pointer refers to the table's row.
+template <typename Test>
+const TileSource* firstRow(const std::vector<TileSource>& table, Test accepts)
+{
+    for (const TileSource& s : table)
+        if (accepts(s))
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Numbers 2 to 5 are absent from the rows, so a number is not an index into this table; look it up
@@ -156,12 +166,14 @@
 // tables: the base maps are searched first and would hide an overlay with the same code.
 const TileSource* tileSourceByCode(QAnyStringView code)
 {
+    const auto hasCode = [code](const TileSource& s) {
+        return QAnyStringView::compare(code, QLatin1String(s.code)) == 0;
+    };
     // The list holds the tables' addresses, so neither table is copied and the returned pointer
     // refers to the lasting row.
     for (const auto* table : {&baseMapSources(), &overlaySources()})
-        for (const TileSource& s : *table)
-            if (QAnyStringView::compare(code, QLatin1String(s.code)) == 0)
-                return &s;
+        if (const TileSource* s = firstRow(*table, hasCode))
+            return s;
     return nullptr;
 }
 
@@ -169,10 +181,8 @@
 // the Google satellite before it gets here.
 const TileSource* baseMapByType(int baseMapType)
 {
-    for (const TileSource& s : baseMapSources())
-        if (s.baseMapType == baseMapType)
-            return &s;
-    return nullptr;
+    return firstRow(baseMapSources(),
+                    [baseMapType](const TileSource& s) { return s.baseMapType == baseMapType; });
 }
 
 bool tileLayerOn(const TileSource& source, const Settings& settings)
